The tests of the start-up settings reader stop at the first outcome of a start and leave limits of the documented behaviour unchecked. We want them to cover:
- a second start after a missing file was created
- connection settings read again after being rewritten or repaired
- what a first run must leave in the registry, and a first run with a registration already counted
- repeated registration steps, and the step's program starts when the file cannot be made
- all five outside programs, the types of the language flags, and a language kind of 2

Mistakes there would cost users their settings or block start-up. Program behaviour stays as it is.

The reader's effects outlive the call that causes them. A start may create the settings file, set FirstRun back to "0" or raise RegTimes, and the next start acts on what it finds. The checks in these places mostly look at the state right after one call. I want them to follow the sequence one step further, and to pin the limits of each effect as well as the effect itself.

The missing-file test is the simplest example. It ends once the connection defaults are checked and the scripted UI reports no problems. The header promises that a missing file is reported once and made empty. I therefore check that the file holds no text, reset the UI and start again. The second start must show no dialog and must still give gRunInfo the value 1, the default for a missing key. A reader that warned at each start would pass today and fail then.

The registration step needs a helper before I can test it repeatedly. The second-registration test has its own try block and its own ended flag, while InitIniInfoEnded holds the same logic for the reader. I move the catch into one fixture function that takes the step to run, and let two short helpers call it. Both steps are plain functions without parameters, so a function pointer is enough and a template would add nothing. The rule that only ProgramEnded counts as an end stays in one place, and other exceptions still pass through.

With that helper I can count three registrations in a row. Starting from a SysInfo section without RegTimes, the first call stores "1", shows one message and returns. The second stores "2", shows two messages and ends the program, and the third does the same with "3". The present test starts from RegTimes=1 and makes one call, so it expects "2" and an end. A step that ended the program on its first run, or only when the count is exactly 2, would get past it.

The hint that names the operating system is needed in three tests, so its expected beginning moves into the fixture too. It is still built from GetOSName, because the name depends on the machine that runs the test. The second-registration test keeps its check on the count, the number of messages and the start of the hint text.

The first-run test shows that the Setting and Postion keys disappear, but it does not show that anything else survives. Suppose the clean-up deleted the whole base key. Both KeyExists checks would still be satisfied, since the two keys would be gone. I store 3 under RecentFile and 4 under a Setting key of a different program, and expect both numbers afterwards. With the faulty clean-up, ReadDWord would answer its default 0 for the first one and the test would fail.

There is a second limit in the clean-up. The settings header says that the options key is removed only when it has no sub-keys, whereas the placements go with everything below them. A separate first-run test puts the value 5 in a sub-key of Setting and expects it to remain, while Postion is gone and FirstRun reads "0". I keep this apart from the existing case because the two need opposite contents under Setting.

The start after a first run also deserves more than an empty dialog list. I write a placement state of 1 before that start and expect to read 1 afterwards, with RegTimes still at "1". This is the property that matters to a user: window positions saved after installation must not be cleared again. The present lines would accept a reader that silently cleared the placements at each start.

A first run can also meet a registration that is already on record, for instance when FirstRun=1 and RegTimes=1 are both in the file. The registration step then ends the program itself, before the reader reaches its request to start again. The expected messages are the explanation and the system hint, the count is "2", and FirstRun is already "0". If the mark were written only after the step, each start would repeat the first run, so I also check that the following start neither ends nor shows anything. This relies on the documented order, in which FirstRun is written before the step runs.

For the connection settings I cover two sequences. After DBType=net has raised error 13, the test writes "0" through the same ini object and reads again, expecting gDBType 0 and the user "qv". The other sequence is a rewrite by a dialog, since DBSet is documented to be read again after one. The section first holds only a source, so the type is 0 and the user "sa". New values are then written, the globals must still hold the old source, and only the next InitDBSetInfo brings in the new source, type 1 and user "qv".

The language flags are documented as floating-point numbers, but the lines around gLanDebug check the type of that flag alone. I add the same type and value checks for gLanMul and gLanKind, which the file gives as 1 and 1.0. The caption test uses only LanKind=0 at present. A reader that took any nonzero kind as one would pass with 0, so I run the test for 0 and 2 and expect the Chinese captions both times. Neither value changes the captions, so running both in one test leaves no state that could hide a fault.

The outside programs get a test of their own with the keys ExternExe1 to ExternExe5. Each value carries its number, so ExternExe1 must arrive at index 0 as "/opt/tool1|Tool" and ExternExe5 at index 4 as "/opt/tool5|Tool". A shifted index or a skipped last entry shows up directly, and the message names the key. One filled key among empty ones would say less about the ends of the array.

When the file cannot be made, the test checks the two message texts and the end of the program. The registration step is documented to open two targets and start two batch files as well. I add those two counts and do not repeat the names, since the first-run test is the better place for them. It only needs to be clear that the failure path runs the whole step.

I considered checking the exit code, and what happens when a shell action fails, but the headers promise nothing definite about either, so such checks would only record a guess. Each new expectation rests on a documented rule or on a value the test wrote itself. The tests use the fixture's temporary folder, registry and scripted UI, so nothing reaches the real machine. I also extend the comment at the top of the file, because a reader should know why several tests go on to another start.

@@ -4,7 +4,8 @@
  * folder, run the reader and then look at the globals it filled, the file, the registry store and
  * the dialogs recorded by the scripted UI. The end of the program arrives as an exception, which a
  * fixture helper turns into a bool. Connection settings are read by a second call, made after the
- * general one.
+ * general one. Several tests go on to a further start or a further read, because what one call
+ * leaves in the file decides what the next one does.
  */
 #include "core/SysIni.h"
 
@@ -44,16 +45,25 @@
     // the calling test still runs on.
     void WriteSysIni(const QByteArray& text) { ASSERT_TRUE(settingstest::WriteBytes(SysIniPath(), text)); }
 
-    // Runs the reader; true when it ended the program.
-    bool InitIniInfoEnded() {
+    // Runs one step of the start; true when it ended the program.
+    static bool EndsProgram(void (*step)()) {
         // Only ProgramEnded counts as an end. An exception of another type passes through and
         // fails the test, so it cannot be mistaken for a normal ending.
         try {
-            mdlSystem::InitIniInfo();
+            step();
             return false;
         } catch (const ProgramEnded&) {
             return true;
         }
+    }
+
+    bool InitIniInfoEnded() { return EndsProgram(mdlSystem::InitIniInfo); }
+    bool RegisterControlsEnded() { return EndsProgram(mdlSystem::RegisterControls); }
+
+    // How the hint of a repeated registration begins. The name in it depends on the machine
+    // running the test.
+    static QString SystemHintStart() {
+        return QStringLiteral("系统检测到您的操作系统是[") + mdlSystem::GetOSName() + "],";
     }
 
     QString IniText() { return settingstest::FileText(SysIniPath()); }
@@ -91,6 +101,13 @@
     EXPECT_EQ(gDBPwd, "");
     EXPECT_EQ(gDBProj, platform::sys::ProgramName() + "_mgr");
     EXPECT_EQ(ui.ScriptProblems(), "");
+
+    // The file is made without any text, and the next start finds it and gives no second warning.
+    EXPECT_TRUE(IniText().isEmpty());
+    ui.Reset();
+    EXPECT_FALSE(InitIniInfoEnded());
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(gRunInfo, 1);
 }
 
 TEST_F(SysIniTest, SysInfoKeysAreReadByTheirKind) {
@@ -117,6 +134,11 @@
     // 0.
     EXPECT_EQ(gLanDebug.typeId(), QMetaType::Double);
     EXPECT_EQ(gLanDebug.toDouble(), 0.5);
+    // The other two language flags are of the same kind, also when the file gives a whole number.
+    EXPECT_EQ(gLanMul.typeId(), QMetaType::Double);
+    EXPECT_EQ(gLanMul.toDouble(), 1.0);
+    EXPECT_EQ(gLanKind.typeId(), QMetaType::Double);
+    EXPECT_EQ(gLanKind.toDouble(), 1.0);
     // LanKind is written as 1.0 and still counts as one, so it is compared as a number and not as
     // text.
     EXPECT_EQ(gStrAudit, "Audit");
@@ -125,11 +147,26 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST_F(SysIniTest, EachOutsideProgramKeyFillsTheEntryOfItsNumber) {
+    QByteArray text("[SysInfo]\r\n");
+    for (int n = 1; n <= 5; ++n)
+        text += "ExternExe" + QByteArray::number(n) + "=/opt/tool" + QByteArray::number(n) + "|Tool\r\n";
+    WriteSysIni(text);
+    EXPECT_FALSE(InitIniInfoEnded());
+    // The keys count from 1 and the array from 0.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(gExternExe[n - 1], QStringLiteral("/opt/tool%1|Tool").arg(n)) << "ExternExe" << n;
+}
+
 TEST_F(SysIniTest, AuditCaptionsChangeOnlyForLanguageKindOne) {
-    WriteSysIni("[SysInfo]\r\nLanMul=1\r\nLanKind=0\r\n");
-    EXPECT_FALSE(InitIniInfoEnded());
-    EXPECT_EQ(gStrAudit, QStringLiteral("审核"));
-    EXPECT_EQ(gStrUnAudit, QStringLiteral("反审"));
+    // 2 is there to show that a kind other than 0 is not enough.
+    for (const char* kind : {"0", "2"}) {
+        SCOPED_TRACE(kind);
+        WriteSysIni(QByteArray("[SysInfo]\r\nLanMul=1\r\nLanKind=") + kind + "\r\n");
+        EXPECT_FALSE(InitIniInfoEnded());
+        EXPECT_EQ(gStrAudit, QStringLiteral("审核"));
+        EXPECT_EQ(gStrUnAudit, QStringLiteral("反审"));
+    }
 }
 
 TEST_F(SysIniTest, ConnectionSettingsDecodeThePasswordAndRejectANonNumericType) {
@@ -157,6 +194,32 @@
     } catch (const platform::AppError& e) {
         EXPECT_EQ(e.Number(), 13);
     }
+
+    // Once the file holds a number again, the next read succeeds.
+    EXPECT_TRUE(SysIniFile().WriteString("DBSet", "DBType", "0"));
+    mdlSystem::InitDBSetInfo();
+    EXPECT_EQ(gDBType, 0);
+    EXPECT_EQ(gDBUser, "qv");
+}
+
+TEST_F(SysIniTest, RewrittenConnectionSettingsArriveWithTheNextRead) {
+    // Only the source is given, so the type and the user start with their defaults.
+    WriteSysIni("[DBSet]\r\nDBSource=first-server\r\n");
+    EXPECT_FALSE(InitIniInfoEnded());
+    mdlSystem::InitDBSetInfo();
+    EXPECT_EQ(gDBSource, "first-server");
+    EXPECT_EQ(gDBType, 0);
+    EXPECT_EQ(gDBUser, "sa");
+
+    // This is what a connection dialog does: it writes the keys and then has them read again.
+    EXPECT_TRUE(SysIniFile().WriteString("DBSet", "DBSource", "second-server"));
+    EXPECT_TRUE(SysIniFile().WriteString("DBSet", "DBType", "1"));
+    EXPECT_TRUE(SysIniFile().WriteString("DBSet", "DBUser", "qv"));
+    EXPECT_EQ(gDBSource, "first-server") << "writing alone changes no global";
+    mdlSystem::InitDBSetInfo();
+    EXPECT_EQ(gDBSource, "second-server");
+    EXPECT_EQ(gDBType, 1);
+    EXPECT_EQ(gDBUser, "qv");
 }
 
 TEST_F(SysIniTest, AFirstRunClearsTheRegistryPartAndEndsTheProgram) {
@@ -166,11 +229,17 @@
     // with its subkeys.
     store.WriteDWord(kBase + "\\Postion\\frmMain", "State", 2);
     store.WriteString(kBase + "\\Postion\\dlgBackRestore", "cmbPath", "C:\\a\r");
+    // Neighbours that the clean-up has to leave alone: another key of this program, and a key of
+    // the same name that belongs to a different one.
+    store.WriteDWord(kBase + "\\RecentFile", "Count", 3);
+    store.WriteDWord("SOFTWARE\\Other\\Setting", "Old", 4);
     WriteSysIni("[SysInfo]\r\nFirstRun=1\r\n");
 
     EXPECT_TRUE(InitIniInfoEnded());
     EXPECT_FALSE(store.KeyExists(kBase + "\\Setting"));
     EXPECT_FALSE(store.KeyExists(kBase + "\\Postion"));
+    EXPECT_EQ(store.ReadDWord(kBase + "\\RecentFile", "Count"), 3);
+    EXPECT_EQ(store.ReadDWord("SOFTWARE\\Other\\Setting", "Old"), 4);
     // The mark is set back to 0 before the program ends. If it stayed at 1, each later start would
     // clear the registry part and end again.
     EXPECT_EQ(SysIniFile().ReadString("SysInfo", "FirstRun"), "0");
@@ -200,9 +269,61 @@
                                                              : QStringLiteral("强制绿化.bat")));
 
     // The next start runs normally.
+    // A placement stored since the first run is kept, and no further registration is counted.
     ui.Reset();
+    store.WriteDWord(kBase + "\\Postion\\frmMain", "State", 1);
     EXPECT_FALSE(InitIniInfoEnded());
     EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(store.ReadDWord(kBase + "\\Postion\\frmMain", "State"), 1);
+    EXPECT_EQ(SysIniFile().ReadString("SysInfo", "RegTimes"), "1");
+}
+
+TEST_F(SysIniTest, AFirstRunKeepsAnOptionsKeyThatHasSubKeys) {
+    // The options key goes only when nothing lies below it, while the placements go as a tree.
+    RegistryStore store;
+    store.WriteDWord(kBase + "\\Setting\\Extra", "Keep", 5);
+    store.WriteDWord(kBase + "\\Postion\\frmMain", "State", 2);
+    WriteSysIni("[SysInfo]\r\nFirstRun=1\r\n");
+
+    EXPECT_TRUE(InitIniInfoEnded());
+    EXPECT_EQ(store.ReadDWord(kBase + "\\Setting\\Extra", "Keep"), 5);
+    EXPECT_FALSE(store.KeyExists(kBase + "\\Postion"));
+    EXPECT_EQ(SysIniFile().ReadString("SysInfo", "FirstRun"), "0");
+}
+
+TEST_F(SysIniTest, AFirstRunWithARegistrationOnRecordEndsWithTheSystemHint) {
+    // The registration step ends the program itself here, so the mark must be back at 0 before
+    // the step runs. Otherwise the next start would be a first run again.
+    WriteSysIni("[SysInfo]\r\nFirstRun=1\r\nRegTimes=1\r\n");
+    EXPECT_TRUE(InitIniInfoEnded());
+    EXPECT_EQ(SysIniFile().ReadString("SysInfo", "FirstRun"), "0");
+    EXPECT_EQ(SysIniFile().ReadString("SysInfo", "RegTimes"), "2");
+    const QStringList shown = ui.Messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(SystemHintStart()));
+
+    ui.Reset();
+    EXPECT_FALSE(InitIniInfoEnded());
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(SysIniTest, OnlyTheFirstRegistrationReturnsToItsCaller) {
+    WriteSysIni("[SysInfo]\r\n");
+    SysIniFile().SpecifyIni(SysIniPath(), true);
+    EXPECT_FALSE(RegisterControlsEnded());
+    EXPECT_EQ(SysIniFile().ReadString("SysInfo", "RegTimes"), "1");
+    EXPECT_EQ(ui.Messages().size(), 1) << "the explanation without the hint";
+
+    // The third run shows that the hint is not tied to a count of exactly 2.
+    for (const char* times : {"2", "3"}) {
+        SCOPED_TRACE(times);
+        ui.Reset();
+        EXPECT_TRUE(RegisterControlsEnded());
+        EXPECT_EQ(SysIniFile().ReadString("SysInfo", "RegTimes"), times);
+        const QStringList shown = ui.Messages();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[1].startsWith(SystemHintStart()));
+    }
 }
 
 TEST_F(SysIniTest, ASecondRegistrationGivesTheSystemHintAndEnds) {
@@ -212,17 +333,11 @@
     // RegisterControls is called directly, without InitIniInfo before it, so the test itself
     // points the ini object at the file.
     SysIniFile().SpecifyIni(SysIniPath(), true);
-    bool ended = false;
-    try {
-        mdlSystem::RegisterControls();
-    } catch (const ProgramEnded&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(RegisterControlsEnded());
     EXPECT_EQ(SysIniFile().ReadString("SysInfo", "RegTimes"), "2");
     const QStringList shown = ui.Messages();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("系统检测到您的操作系统是[") + mdlSystem::GetOSName() + "],"));
+    EXPECT_TRUE(shown[1].startsWith(SystemHintStart()));
     EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::MessageBox)[1].style, platform::ui::vbOKOnly);
 }
 
@@ -236,6 +351,10 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("系统文件 qvsys.ini")));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("系统正在初始化配置控件")));
+    // The whole step runs, not just its message: two targets are opened and two batch files
+    // started, as on a first run.
+    EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::ShellOpen).size(), 2u);
+    EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::StartProgram).size(), 2u);
 }
 
 } // namespace
